The names that tests print for load and save results are kept by hand. When someone adds a new result and forgets its name, everything still builds, and the gap shows only later as LOAD_? or SAVE_? with a number in a failure message, where the name was most needed. With GCC or Clang, a load or save result that has no name should stop the build of the test support code. The names printed today, and the LOAD_? (n) and SAVE_? (n) texts for values that no result has, should stay exactly as they are.

The names live in two arrays of ResultName, g_arrLoadResults and g_arrSaveResults, and NameIn walks one of them comparing nCode with the value it is given. If no entry matches, it returns the prefix, a question mark and the number. The lookup itself is correct. The weakness is that nothing ties the arrays to the enums they describe, and the comment above the load table admits it: a new load result needs an entry, or it prints as LOAD_? with its number.

Suppose a load result with the value 11 is added to the enum and its entry is forgotten. The array is still valid C++, the loop finds nothing, and LoadResultName(11) returns "LOAD_? (11)". That is the same form a meaningless value gets, so a reader of a failed check cannot tell a forgotten name from a garbage return value. The mistake also stays hidden until some check fails with exactly that code.

The compiler already has the knowledge I need. A switch over an enumeration type without a default label makes -Wswitch report each enumerator value that has no case. So I want the names to come from a switch instead of an array. The ZT_RESULT macro stays useful: it can expand to a case label and a return of the stringized constant, so each code is still written once and its text is still its own spelling.

One obstacle is that the results are declared in unnamed enums, and the format functions return plain int. A switch on an int gets no such warning, because int has no enumerators to miss. The type can still be reached with decltype(LOAD_OK) and decltype(SAVE_OK), since an enumerator has the type of its enumeration once the enum is complete. I give these the local aliases LoadResult and SaveResult, which keeps the enum declarations untouched.

The value arriving from a test can be any int, so the conversion to the enum type has to be safe for values that no enumerator has. Both enums are declared with int as their fixed underlying type, and for such an enum every int is a valid value. The static_cast is therefore well defined for 9 or 99, the switch simply matches no case, and the function goes on to return nullptr. That nullptr is how an unknown value is told from a known one.

A warning alone would depend on the flags the tests are built with and could scroll past unnoticed. I therefore raise -Wswitch to an error with a GCC diagnostic pragma just before the switches. Clang understands the same pragma, so the guard tests for __GNUC__ or __clang__. The pragma holds to the end of this source file, which is acceptable in a .cpp file that serves only these names. Other compilers skip it and build as they do now, without the guarantee.

I considered keeping the arrays and adding a static_assert on their length. That would need a count constant in the enums, or a number here that somebody has to raise by hand, and the person who forgets the entry would forget the number too. Keeping the arrays beside a switch used only for checking would mean two lists of the same codes. Moving the names into the switch leaves one list, and the compiler checks that list directly.

The two lookups become overloads of FindName, one for LoadResult and one for SaveResult. NameIn stays the one place that builds the fallback text, and it becomes a template over the result type instead of over the array length. LoadResultName calls NameIn<LoadResult> with the prefix "LOAD_", and SaveResultName does the same with SaveResult and "SAVE_". Both public functions keep their signatures, so nothing that calls them has to change.

For a known value the outcome is the same. LoadResultName(5) today finds the entry for LOAD_PARSE_ERROR and returns "LOAD_PARSE_ERROR"; with the switch, the case for LOAD_PARSE_ERROR returns that same text. For 9, which no load result has, the loop ends today without a match and gives "LOAD_? (9)". Under the switch, FindName returns nullptr, and NameIn builds "LOAD_? (9)" from the same expression. LOAD_NOT_SUPPORTED, which is -1, needs no special treatment, because case labels may be negative.

Duplicates behave differently, though only at build time. Two array entries with the same nCode are accepted today, and the earlier one wins silently. Two case labels with the same value do not compile. If an enum ever gained a second constant for an existing value, only one of the two could be listed, and -Wswitch would be satisfied because the value is handled. I think that is right, since a number can print only one name anyway. The present entries all have different values within their enum, so this affects nothing now.

The comment about the free order of entries and the forgotten entry has to go, because its second sentence would be false under GCC and Clang. In its place I explain why neither switch has a default. This matters for later work: a well-meant default label that returned nullptr would give the same results at run time but would silence -Wswitch and bring the old gap back. The note about deducing N goes as well, since there is no array left to measure.

The existing tests already pin the behaviour that must hold: they compare LoadResultName and SaveResultName with expected names, and they expect "the load gave LOAD_BAD_PASSWORD (3)" from IsLoadOk. A value without a result should keep its LOAD_? or SAVE_? form, and 9 is a good input for both functions because neither enum uses it. The new guarantee cannot be pinned by an ordinary test, because its failure is a build that stops. The way to confirm it is to remove one ZT_RESULT line temporarily and check that GCC and Clang each refuse to compile and name the missing constant.

@@ -3,50 +3,67 @@
 
 namespace {
 
-struct ResultName {
-    int nCode;
-    const char* szName;
-};
+// The results are constants of unnamed enums, so their types are reached through one constant of
+// each. Both enums have int as their fixed underlying type: any int may be converted to them.
+using LoadResult = decltype(LOAD_OK);
+using SaveResult = decltype(SAVE_OK);
 
 // The # operator turns the constant's own spelling into the string, so a name cannot drift from
 // its code.
 #define ZT_RESULT(code) \
-    {                   \
-        code, #code     \
+    case code:          \
+        return #code
+// The switches below have no default on purpose: -Wswitch then reports a result without a case,
+// and as an error it stops the build until a new load or save result has its name here.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The name of a result; nullptr for a value that no result has.
+const char* FindName(LoadResult result)
+{
+    switch (result) {
+        ZT_RESULT(LOAD_NOT_SUPPORTED);
+        ZT_RESULT(LOAD_OK);
+        ZT_RESULT(LOAD_ABORTED);
+        ZT_RESULT(LOAD_FILE_NOT_FOUND);
+        ZT_RESULT(LOAD_BAD_PASSWORD);
+        ZT_RESULT(LOAD_UNSUPPORTED_FORMAT);
+        ZT_RESULT(LOAD_PARSE_ERROR);
+        ZT_RESULT(LOAD_NO_PERMISSION);
+        ZT_RESULT(LOAD_LOCKED);
+        ZT_RESULT(LOAD_FAILED);
+        ZT_RESULT(LOAD_UPGRADE_FAILED);
     }
-// The table is searched by value, so the order of entries is free. A new load result needs an
-// entry here, or it prints as LOAD_? with its number.
-const ResultName g_arrLoadResults[] = {
-    ZT_RESULT(LOAD_NOT_SUPPORTED),  ZT_RESULT(LOAD_OK),
-    ZT_RESULT(LOAD_ABORTED),        ZT_RESULT(LOAD_FILE_NOT_FOUND),
-    ZT_RESULT(LOAD_BAD_PASSWORD),   ZT_RESULT(LOAD_UNSUPPORTED_FORMAT),
-    ZT_RESULT(LOAD_PARSE_ERROR),    ZT_RESULT(LOAD_NO_PERMISSION),
-    ZT_RESULT(LOAD_LOCKED),         ZT_RESULT(LOAD_FAILED),
-    ZT_RESULT(LOAD_UPGRADE_FAILED),
-};
-const ResultName g_arrSaveResults[] = {
-    ZT_RESULT(SAVE_OK),
-    ZT_RESULT(SAVE_ABORTED),
-    ZT_RESULT(SAVE_UNSUPPORTED_FORMAT),
-    ZT_RESULT(SAVE_FILE_OP_FAILED),
-    ZT_RESULT(SAVE_OPEN_FAILED),
-    ZT_RESULT(SAVE_TRANSACTION_FAILED),
-    ZT_RESULT(SAVE_CSS_MISSING),
-    ZT_RESULT(SAVE_FAILED),
-    ZT_RESULT(SAVE_WRITE_ERROR),
-    ZT_RESULT(SAVE_NOT_WRITABLE),
-    ZT_RESULT(SAVE_NO_MEMORY),
-};
+    return nullptr;
+}
+
+const char* FindName(SaveResult result)
+{
+    switch (result) {
+        ZT_RESULT(SAVE_OK);
+        ZT_RESULT(SAVE_ABORTED);
+        ZT_RESULT(SAVE_UNSUPPORTED_FORMAT);
+        ZT_RESULT(SAVE_FILE_OP_FAILED);
+        ZT_RESULT(SAVE_OPEN_FAILED);
+        ZT_RESULT(SAVE_TRANSACTION_FAILED);
+        ZT_RESULT(SAVE_CSS_MISSING);
+        ZT_RESULT(SAVE_FAILED);
+        ZT_RESULT(SAVE_WRITE_ERROR);
+        ZT_RESULT(SAVE_NOT_WRITABLE);
+        ZT_RESULT(SAVE_NO_MEMORY);
+    }
+    return nullptr;
+}
 #undef ZT_RESULT
 
-// Takes the table by reference so that N is deduced and the loop covers the whole array, whatever
-// its length. A code without an entry gives the prefix, a question mark and the number.
-template <size_t N>
-std::string NameIn(const ResultName (&table)[N], const char* unknownPrefix, int result)
+// Result is LoadResult or SaveResult and selects the names. A value without a name gives the
+// prefix, a question mark and the number.
+template <typename Result>
+std::string NameIn(const char* unknownPrefix, int result)
 {
-    for (const ResultName& entry : table)
-        if (entry.nCode == result)
-            return entry.szName;
+    if (const char* name = FindName(static_cast<Result>(result)))
+        return name;
     return std::string(unknownPrefix) + "? (" + std::to_string(result) + ")";
 }
 
@@ -80,12 +97,12 @@
 
 std::string LoadResultName(int result)
 {
-    return NameIn(g_arrLoadResults, "LOAD_", result);
+    return NameIn<LoadResult>("LOAD_", result);
 }
 
 std::string SaveResultName(int result)
 {
-    return NameIn(g_arrSaveResults, "SAVE_", result);
+    return NameIn<SaveResult>("SAVE_", result);
 }
 
 ::testing::AssertionResult LoadResultIs(const char* actualExpr, const char* expectedExpr, int actual, int expected)
